A run with stats turned on prints only frame counts, frame rates and dropped time. Those rates are hard to compare between runs, because the output does not say how finely the picture was drawn, and the quality may have changed along the way. Please also report the quality settings in force at exit and the cost of the last frame presented. The existing line must stay unchanged.

With `options.stats` set, the end of the run calls `print_frame_stats`, which reports how often the display drew and the game stepped over the run's real time. Nothing in that call involves the renderer, so the output cannot say what was drawn at that rate. This matters because a window whose preset was not asked for on the command line can choose its preset during the intro and step it down later. Two runs on one machine can therefore print similar rates for quite different pictures.

The renderer already holds both missing facts. `renderer.quality()` returns the `QualitySettings` in use, and `renderer.stats()` returns a `RenderStats` for the last presented frame, with draw calls, triangles, meshes drawn and culled, and shadow casters. Reading them once at exit needs no bookkeeping in the main loop. I considered printing the preset's name instead, but the renderer keeps settings and not a name, so the run would have to track the current preset through every change. The settings also say more to someone comparing runs. I keep `print_frame_stats` as it is and put the new output on lines of its own, so anything that reads the present line still finds it in the same form.

Take a run of 10 s with 600 displayed frames. Today it prints 60.0 displayed frames a second and nothing about the picture. With a `resolution_scale` of 1, `msaa_samples` of 4, `smooth_edges` off, a 2048 px shadow map, 4 taps and a shadow distance of 60, the next line now reads "quality at exit: resolution 100%, multisampling 4x, shadow map 2048 px with 4 taps up to 60 m". If the same rate came from a `resolution_scale` of 0.75 and `msaa_samples` of 0, the line would start with "quality at exit: resolution 75%, multisampling 1x", and the difference is plain.

Some values need care. An `msaa_samples` of 0 means one sample a pixel, so I print 1x for it. A `draw_distance_m` of 0 means the camera's own far clip, so the mesh distance appears only when the preset sets one; printing "0 m" would mislead. If the run ends before any frame is displayed, there is no last frame to describe, so the cost line is skipped while the quality line still appears. A preset chosen right after the final frame applies only from the next one, so in that rare case the settings are one step ahead of the cost line. The words "at exit" remain true of them.

The order at the end of the run matters too. A windowed run that saves a screenshot draws the last state again, so I read the renderer's numbers before that happens. A test should pin down that the existing line comes first and unchanged, that an offscreen run with stats on prints both new lines after it, that a run without stats prints none of the three, and that 0 samples reads as 1x.

@@ -18,6 +18,27 @@
 
 namespace st {
 namespace {
+
+/// One line: how finely the renderer draws at the end of the run (a chosen preset may have been
+/// stepped down on the way).
+void print_quality_at_exit(const QualitySettings& quality) {
+    std::printf("quality at exit: resolution %.0f%%, multisampling %dx%s, shadow map %d px with %d taps up to %.0f m",
+                static_cast<double>(quality.resolution_scale) * 100.0,
+                quality.msaa_samples > 1 ? quality.msaa_samples : 1,  // 0 is one sample a pixel too
+                quality.smooth_edges ? ", smoothed edges" : "", quality.shadow_map_px, quality.shadow_taps,
+                static_cast<double>(quality.shadow_distance_m));
+    // 0 leaves the distance to the camera's far clip: there is no number to tell.
+    if (quality.draw_distance_m > 0) {
+        std::printf(", meshes up to %.0f m", static_cast<double>(quality.draw_distance_m));
+    }
+    std::printf("\n");
+}
+
+/// One line: what the last presented frame cost.
+void print_last_frame_cost(const RenderStats& cost) {
+    std::printf("last frame: %d draw calls, %ld triangles, %d meshes drawn, %d culled, %d shadow casters\n",
+                cost.draw_calls, cost.triangles, cost.meshes_drawn, cost.meshes_culled, cost.shadow_casters);
+}
 
 /// One line: how often the display drew and the game stepped over the run's real time.
 void print_frame_stats(const FrameLoopStats& stats, double real_s) {
@@ -135,7 +156,12 @@
             engine.prefs().set(quality_preference_key, static_cast<int>(*chosen));
         }
     }
-    if (options.stats) print_frame_stats(loop.stats(), us_to_seconds(real_us_between(began, SDL_GetPerformanceCounter())));
+    if (options.stats) {
+        print_frame_stats(loop.stats(), us_to_seconds(real_us_between(began, SDL_GetPerformanceCounter())));
+        // Read before the screenshot below draws the last state again.
+        print_quality_at_exit(renderer.quality());
+        if (loop.stats().displayed_frames > 0) print_last_frame_cost(renderer.stats());
+    }
     if (options.screenshot && !options.offscreen) {
         // A window's frame is gone once shown: draw the last state again and read it unshown.
         renderer.render_scene(engine.scene());
